When the stop watch's start and stop inputs are both held on, the watch switches between running and stopped on every cycle, and part of the held time ends up in the count. Stop should hold the watch for as long as it is on, whatever start does, including a watch that has not started yet. If start is still on when stop goes off, the watch should run on from the held count.

In cStopWatch::step() the stop level is only tested in the kRunning branch, while a halted watch, once past the reset test, tests only inputValue(0). With start and stop both non-zero, one cycle sets runState to kStopped, the next finds a halted watch with start on and sets it back to kRunning, and this repeats for as long as both inputs are held. The header says that stop holds the watch, so this is wrong. The output that is true while the watch runs probably flickers along with runState.

The count suffers too, because each false restart moves offset on only by the time since the last false stop. Suppose the watch starts at tick 0 with start held on, takes one step per tick, and stop is on from tick 300 to tick 419. At 300 it stops, and at 301 it restarts with offset 1. This goes on until tick 419, the sixtieth restart, which leaves offset at 60. At tick 421, with stop off again, integerValue is 421 - 60 = 361, although the watch should have been held for those 120 ticks.

I want the branches to rank the levels as reset, then stop, then start. The stop test moves ahead of the runState test. Under it, a running watch halts once, recording mark, and a halted watch is left alone. In the example, mark stays at 300 throughout the hold. At 420 the start branch runs and offset becomes 120, so tick 421 gives 301. Adding a stop check to the start condition alone would give the same results, but it would test the same level in two branches and hide the ranking. Reacting to edges of the inputs instead would contradict the header, which describes them as levels.

A watch that has never started also changes: with both inputs on, it now stays in kNeverStarted instead of starting for one cycle. Its mark and offset are probably still 0 at that point, so starting once stop goes off counts from zero as usual. The comparison stays != 0.0, so a NaN on the stop input still counts as on. A halted watch now reads pin 1 before pin 0, which should be harmless since inputs are pulled on demand, but I should check that inputValue has no side effect that matters here. The cases where only one of start and stop is on keep their results, and refillInputCache is still called only when the watch starts, stops or is reset. The comment above step() has to describe the new ranking.

A test should hold start and stop together for several cycles and check that runState stays kStopped and mark does not move. It should then release stop and check that the count continues from the held value, with 301 at tick 421 in the example above. A second case should hold both inputs on a fresh watch and expect kNeverStarted until stop is released.

@@ -227,9 +227,10 @@
   offset = 0;
 }
 
-// integerValue counts run ticks, 60 a second. The reset level outranks the others and keeps the
-// watch cleared while it stays non-zero. Otherwise a running watch stops on the stop level or
-// counts now - offset, and a halted one starts on the start level.
+// integerValue counts run ticks, 60 a second. The inputs are levels, ranked reset, stop, start. A
+// non-zero reset keeps the watch cleared. Otherwise a non-zero stop holds it, whatever start is: a
+// running watch halts and a halted one stays so. With both of these at 0 a running watch counts
+// now - offset, and a halted one starts on the start level.
 void cStopWatch::step() {
   const uint32_t now = runClock();
   const int32_t secondsBefore = integerValue / 60;
@@ -237,15 +238,17 @@
     const bool wasShowing = integerValue != 0;
     reset();
     if (wasShowing) invalidate();
-  } else if (runState == kRunning) {
-    if (inputValue(1) != 0.0) {
+  } else if (inputValue(1) != 0.0) {
+    // Only the first cycle of the hold sets mark, so that the whole hold is left out of the count
+    // when the watch starts again.
+    if (runState == kRunning) {
       refillInputCache();
       runState = kStopped;
       mark = now;
-    } else {
-      // Clamped so that the count stays a non-negative int32.
-      integerValue = int32_t(std::min<uint32_t>(now - offset, 0x7FFFFFFF));
     }
+  } else if (runState == kRunning) {
+    // Clamped so that the count stays a non-negative int32.
+    integerValue = int32_t(std::min<uint32_t>(now - offset, 0x7FFFFFFF));
   } else if (inputValue(0) != 0.0) {
     refillInputCache();
     runState = kRunning;
